PlatformLiveAllocations is meant to say how many blocks a source has live over all threads, but its answer is only reliable while no other thread allocates or frees. If blocks are made on one thread and freed on another during the call, it can return a negative number or far more blocks than were ever live at once, which misleads leak checks in threaded tests. It should report a count that was consistent at some point during the call. If traffic never pauses, it must still return, and not go below zero while blocks go back to the allocator that made them. Allocating and freeing must stay free of locks.

PlatformLiveAllocations walks g_live once and adds up one net number per shard. Count adds 1 to the shard of the thread that makes a block and -1 to the shard of the thread that frees it, so a block that changes threads leaves +1 in one shard and -1 in another. The comment on LiveCounts already says that only the sum means anything. The trouble is that the sum is collected shard by shard while the shards keep changing, so the two halves of one block's history can fall on different sides of the walk.

Take a maker thread in shard 0 and a freeing thread in shard 5, both at zero. The reader loads 0 from shard 0, then the maker allocates a block and the other thread frees it, and then the reader loads -1 from shard 5. The present code returns -1, although the true number was 0 or 1 throughout. With the roles swapped the error goes the other way. Suppose one block is live, so shard 5 holds 1, and the reader loads 0 from shard 0. If three rounds of free and make follow, shard 5 holds 4 by the time it is read, and the result is 4 although there was never more than one live block.

Stronger memory ordering on the present counter does not cure this, because the loads still happen at different times. A lock around Count would cure it, but every allocation in the program would then wait on the same lock, which defeats the purpose of giving each thread a cache line of its own. I want the cost to fall on the reader, which exists for tests, and not on Allocate and Release.

The usual way to read several counters consistently without a lock is to read them all twice and accept the result when nothing has moved. That does not work with net counts: a shard that goes from 3 to 4 and back to 3 looks untouched. So I split the number into made and freed, which both only increase. Because no counter can go down, it is also enough to compare the two totals of each pass: if a total is the same in both passes, each counter behind it is the same too. Wraparound would need a full cycle of unsigned long between two passes, which I do not consider realistic.

The ordering has to support that argument. The increments become release and the loads acquire. If the first pass sees some increment, whatever happened before that increment is visible to the second pass, and since the second pass gives the same totals, the first pass had already counted it. A block that is counted as freed is therefore also counted as made. On common hardware the increment is still a single atomic add, so the allocation path should cost about the same as now.

Two equal passes may never come if other threads allocate without pause, and a test hook must not hang. I therefore bound the repetition with kSettleTries and return the last reading when the bound is reached. That reading can be too high, but it should not be misleadingly low, so each pass reads all the freed counters before any made counter. A free that the pass has seen then always has its allocation counted as well, and the difference cannot go below zero as long as blocks return to the allocator that made them.

In the first example, the new code's first pass reads freed as 1 and made as 1. The second pass reads 1 and 1 again, which agrees, so the result is 0. In the second example, taking the counters as starting at one made and none freed, the first pass gives 4 made and 0 freed, the next two passes agree on 4 and 3, and the result is 1.

When no other thread is active, the first two passes agree at once and the result is the same difference that the net counts give today. Freeing a block through the wrong allocator still shows up as a negative count for that source, because the unsigned difference is converted back to long. Release still ignores null before it counts, and a failed allocation is still not counted, so the meaning of the number does not change.

A test should pass blocks from one thread to another while a third thread calls PlatformLiveAllocations in a loop, and check that the result is never negative. A second check should stop the traffic, join the threads and expect the exact number of blocks still held. An upper limit should not be asserted under constant traffic, since the bounded fallback may exceed it.

@@ -12,15 +12,23 @@
 namespace {
 
 // Each thread counts in a line of its own (a block freed on another thread
-// than made it counts there): only the sum means anything.
+// than made it counts there): only the sums mean anything. Both counts only
+// grow, so one that reads the same twice has not moved in between.
 struct alignas(64) LiveCounts {
-    std::atomic<long> blocks[2];
+    std::atomic<unsigned long> made[2];
+    std::atomic<unsigned long> freed[2];
 };
 LiveCounts g_live[platform::kShards];
 thread_local long t_failCountdown[2];
 
-void Count(AllocSource source, long change) {
-    g_live[platform::ThreadShard()].blocks[static_cast<int>(source)].fetch_add(change, std::memory_order_relaxed);
+// Counted with release order: a reader that sees a block freed can then also
+// see it made, whichever threads did so.
+void CountMade(AllocSource source) {
+    g_live[platform::ThreadShard()].made[static_cast<int>(source)].fetch_add(1, std::memory_order_release);
+}
+
+void CountFreed(AllocSource source) {
+    g_live[platform::ThreadShard()].freed[static_cast<int>(source)].fetch_add(1, std::memory_order_release);
 }
 
 // True when this allocation is the one a test asked to fail.
@@ -33,7 +41,7 @@
 void* Allocate(AllocSource source, size_t size, bool zero) {
     if (InjectedFailure(source)) return nullptr;
     void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-    if (block) Count(source, 1);
+    if (block) CountMade(source);
     return block;
 }
 
@@ -45,8 +53,26 @@
 
 void Release(AllocSource source, void* block) {
     if (!block) return;
-    Count(source, -1);
+    CountFreed(source);
     std::free(block);
+}
+
+// Readings to try for two that agree before the last one has to do.
+constexpr int kSettleTries = 1000;
+
+struct LiveTotals {
+    unsigned long made;
+    unsigned long freed;
+};
+
+// One pass over the shards, all frees before any makes: a block seen freed is
+// then always seen made, so a pass never finds more freed than made.
+LiveTotals ReadTotals(AllocSource source) {
+    const int index = static_cast<int>(source);
+    LiveTotals totals = {0, 0};
+    for (const LiveCounts& counts : g_live) totals.freed += counts.freed[index].load(std::memory_order_acquire);
+    for (const LiveCounts& counts : g_live) totals.made += counts.made[index].load(std::memory_order_acquire);
+    return totals;
 }
 
 }  // namespace
@@ -56,9 +82,15 @@
 }
 
 long PlatformLiveAllocations(AllocSource source) {
-    long live = 0;
-    for (const LiveCounts& counts : g_live) live += counts.blocks[static_cast<int>(source)].load(std::memory_order_relaxed);
-    return live;
+    // Two passes that agree show the counts of one moment between them.
+    LiveTotals totals = ReadTotals(source);
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        const LiveTotals again = ReadTotals(source);
+        const bool settled = again.made == totals.made && again.freed == totals.freed;
+        totals = again;
+        if (settled) break;
+    }
+    return static_cast<long>(totals.made - totals.freed);
 }
 
 extern "C" {
